The tests for TemporaryFolder check the clean-up of abandoned folders only as a side effect of making the next folder. They should also call RemoveAbandoned directly and check the count it returns: zero while the folders are in use, two after two holders are killed, and only folders of the prefix asked for. The helper process in these tests also cannot finish normally, because its folder stays behind unless something else removes it. A holder that finishes by itself should remove its folder and leave nothing to count. Otherwise a wrong count could go unnoticed.

FolderHolder is described as holding a temporary folder "until it is told to end", but the child does not finish the way a program would. After it reads a byte from `toChild[0]` it goes straight to `::_exit(0)`. That call runs no destructors, so the local TemporaryFolder never removes its folder. The member functions offer only `Kill`, which sends SIGKILL, and the destructor calls the same function. Each way a holder can end today therefore leaves a folder behind.

That matters because the clean-up has to tell three situations apart: a folder in use, a folder whose process was killed, and a folder whose process finished and removed it. The helper can produce the first two. The third is the ordinary case for a real program, and it is the one where the clean-up should find nothing to do.

The second gap is the return value. TemporaryFolder declares `RemoveAbandoned` as a static function that takes a parent and a prefix and returns the number of folders removed. The existing abandoned-folder test reaches the clean-up through `Create` and then compares directory names. That shows which folders went but says nothing about the number reported. A version that removed the right folders and returned the wrong count would pass.

I give FolderHolder an `End` function beside `Kill`. It writes one byte to `m_release`, the pipe the child already waits on, and then waits for the process. In the child, the only change is a call to `folder.Remove()` between the read and `::_exit(0)`. I prefer this to letting the child return from the constructor or call `exit`, because the child is a fork of the test runner: returning would carry on with the test in a second process, and `exit` would run the runner's exit handlers there. An explicit `Remove` followed by `_exit` avoids both.

Closing the pipe instead of writing a byte looks simpler, but it would not wake the child. The child inherits its own copy of the write end, and holders forked later inherit `m_release` as well, so the read would never see end of file. A real byte works however many copies of the descriptor are open. If the write fails, waiting would block forever, so in that case `End` falls back to `Kill` and returns false.

`End` and `Kill` both have to wait for the child, close `m_release` and set `m_pid` to -1, so I move those steps into a private `Reap` that returns the wait status. `Kill` keeps its guard and its signal, so its behaviour is unchanged. `End` returns true only when `WIFEXITED` holds and the exit status is 0. Calling it on a holder that has already ended returns false. The destructor still calls `Kill`, which does nothing after `End` because `m_pid` is then -1.

The new test starts four holders of the prefix `.work-` in one folder and checks that each got a folder. `RemoveAbandoned` must return 0 while all four are running. One holder is then told to end, its folder must be gone, and the count must still be 0. After the other two are killed, one of them with a file inside its folder, the count must be 2, and the only name left in the directory must be that of the live holder.

The middle step is what ties the helper change to the count. Suppose the finished holder's folder is `.work-4711-abcDE9`. With the child as it stands, the byte would wake it, it would exit with status 0, and the folder would still exist. The existence check would fail, and the next call would probably return 1, since the owner is gone and nobody holds the lock. With `folder.Remove()` in place the folder is gone before the process exits, and the expected 0 follows.

The existing abandoned-folder test already sets up good input for two more count checks. By its end, making the next folder has removed the abandoned `.work-` entries, while names of another form, the link and the live folders are still there. Calling `RemoveAbandoned` for `.work-` must therefore return 0. The killed `.other-` holder has been left alone so far, so the same call with `.other-` must return 1. I then take that one name out of `expected` and compare the whole directory again, which also shows that neither call touched anything else.

These checks rest on the documented meaning of the return value and on behaviour that the `Create` checks already rely on, so they should hold without any change to TemporaryFolder itself. They keep the assumption that a finished process's id is not reused within the test. I leave out the descriptor-based variant of the clean-up, because it would need a directory opened by hand and adds nothing to what the count has to prove here. The class comment has to describe both ways of ending a holder.

@@ -62,7 +62,8 @@
 }
 
 // A helper process that holds a temporary folder of the prefix in the parent until it is told to
-// end; Kill ends it without letting it clean up, as a killed program would.
+// end: End lets it remove the folder first, as a program that finishes does; Kill ends it without
+// letting it clean up, as a killed program would.
 class FolderHolder {
 public:
     FolderHolder(const std::string& parent, const std::string& prefix) {
@@ -77,6 +78,7 @@
             (void)!::write(toParent[1], name.c_str(), name.size() + 1);
             char byte;
             (void)!::read(toChild[0], &byte, 1);
+            folder.Remove(); // _exit runs no destructor
             ::_exit(0);
         }
         ::close(toChild[0]);
@@ -89,23 +91,63 @@
     }
     ~FolderHolder() { Kill(); }
     const std::string& Folder() const { return m_folder; }
+    // Tells the process to end and waits for it; true when it ended normally.
+    bool End() {
+        if (m_pid <= 0)
+            return false;
+        const char byte = 'e';
+        if (::write(m_release, &byte, 1) != 1) {
+            Kill();
+            return false;
+        }
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill() {
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    // Waits for the process to end; its wait status.
+    int Reap() {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         ::close(m_release);
         m_pid = -1;
+        return status;
     }
 
-private:
     pid_t m_pid = -1;
     int m_release = -1;
     std::string m_folder;
 };
 
 } // namespace
+
+// Called on its own, the clean-up returns how many folders it removed: those in use stay, and a
+// process that ended by itself has left none to count.
+TEST(TemporaryFolder, RemoveAbandonedCountsTheFoldersItRemoves) {
+    testsupport::TempFolder dir;
+    FolderHolder ended(dir.Folder(), ".work-"), live(dir.Folder(), ".work-");
+    FolderHolder killed(dir.Folder(), ".work-"), killedToo(dir.Folder(), ".work-");
+    for (const FolderHolder* holder : {&ended, &live, &killed, &killedToo})
+        ASSERT_FALSE(holder->Folder().empty());
+    EXPECT_EQ(TemporaryFolder::RemoveAbandoned(dir.Folder(), ".work-"), 0) << "all in use";
+
+    ASSERT_TRUE(ended.End());
+    EXPECT_FALSE(fs::exists(ended.Folder())) << "removed by its own process";
+    EXPECT_EQ(TemporaryFolder::RemoveAbandoned(dir.Folder(), ".work-"), 0);
+
+    testsupport::WriteWholeFile(killed.Folder() + "unpacked.sql", "half a file");
+    killed.Kill();
+    killedToo.Kill();
+    EXPECT_EQ(TemporaryFolder::RemoveAbandoned(dir.Folder(), ".work-"), 2);
+    const std::set<std::string> left = {fs::path(live.Folder()).parent_path().filename().string()};
+    EXPECT_EQ(testsupport::NamesIn(dir.Folder()), left);
+}
 
 // The folders that killed processes left behind go when the next folder of the prefix is made in
 // that parent; a folder in use, another prefix's, a link or a user's folder of another form stays.
@@ -141,4 +183,9 @@
     EXPECT_TRUE(fs::exists(live.Folder())) << "in use";
     EXPECT_TRUE(fs::exists(other.Folder())) << "another prefix";
     EXPECT_EQ(testsupport::ReadWholeFile(dir.File("target/data.sql")), "kept");
+
+    EXPECT_EQ(TemporaryFolder::RemoveAbandoned(dir.Folder(), ".work-"), 0) << "none is left";
+    EXPECT_EQ(TemporaryFolder::RemoveAbandoned(dir.Folder(), ".other-"), 1);
+    expected.erase(fs::path(other.Folder()).parent_path().filename().string());
+    EXPECT_EQ(testsupport::NamesIn(dir.Folder()), expected);
 }
